When a shot of a headless `--lesson` run differs from the same shot of the run typed by hand, the test prints two whole PNG files as strings, which tells nobody where the pictures part. The failure should name the shot and say what differs: size, pixel, palette or only the encoding. The state comparison also passes when neither run wrote a state file, so a lesson that ends with status 0 should have to leave one. The lesson that leaves STEP to the user should also be held to the shots of the same keys typed by hand, not just counted.

The parameterized test runs each lesson twice, once through `--lesson` and once through a key script, and compares what the two runs leave in the scratch directory. It requires the same file names in `lesson` and `hand`, requires at least one shot, and then compares each pair with `ASSERT_EQ` on two `ReadFile` results. As a check of equality this is sound. My concern is what it says on failure, and two spots where it checks less than it seems to.

`ReadFile` returns the raw bytes of a PNG in a `std::string`, so a failing `ASSERT_EQ` prints two compressed images as escaped text. The only useful part is the shot name streamed at the end. One wrong pixel can change much of the compressed data, so even a patient reader cannot work back from those bytes to a place on the screen. Since these pictures are the main thing the test compares, that failure message matters.

`run_vuk.h` already offers what a better message needs. `ReadShot` decodes an indexed PNG into a `ShotImage` with width, height, palette and one colour number per pixel. I want to keep the byte comparison as the criterion and decode only when it fails. Comparing decoded images instead would loosen the check, because two files can hold the same picture and still be stored differently, and today that is a failure. Decoding every shot on a passing run would also be wasted work.

The explanation therefore goes from coarse to fine. Different sizes come first, because pixel positions cannot be matched otherwise. With equal sizes, `std::mismatch` finds the first differing pixel in row order, and its index gives the column by remainder and the row by division by the width. If no pixel differs, the palettes are compared. If those agree as well, the message says that only the encoding differs, which keeps the byte-level failure honest instead of leaving it unexplained.

Suppose both shots are 320 pixels wide and equal in size, and the first difference is at pixel index 650, with colour 3 in the lesson and colour 0 by hand. The present assertion prints both files and the shot name. The new message names both paths and says that the first pixel to differ is (10, 2), colour 3 and 0. The colour numbers are `std::uint8_t`, which a stream prints as characters, so they have to be widened to `int` first.

I prefer a function returning `::testing::AssertionResult` to a loop in the test body, because a second test needs the same comparison and because the failure line then stays in the test that asked. That function has to keep the two conditions around the loop: an empty shot directory is a failure, and so is a different set of names. For names I report the two counts, since a long run can have more shots than gtest prints of a container, and two truncated lists could look identical. An unreadable file needs its own wording: `ReadShot` records its own failure and returns nothing, so the result must not dereference a missing image.

The state comparison has a quieter weakness. `ReadFile` on a path that does not exist yields an empty string, so two absent state files compare equal and the final `EXPECT_EQ` passes. If `--state` stopped writing anything at all, this test would not notice. A lesson whose expected status is 0 has run to its end with `--state` given, so I can require its state to be non-empty; equality then covers the file from the hand run too. For the other statuses I keep equality alone, because whether a run that stops early writes its state still has to be checked elsewhere.

Using `EXPECT_TRUE` for the shots has a small effect on a failing run. At present a shot mismatch ends the test body before the states are looked at. With a non-fatal check the state comparison still runs, and a difference in the state next to the first wrong pixel is a useful hint. The helper itself returns at the first differing shot, so a long animation that goes wrong early still produces one message and not hundreds.

The test for `200,60,,` states in its comment that the shots are those up to the entry left to the user, but it checks only that there are two of them. Two wrong pictures would pass. The matching key script is a key for the introduction, then 200 and 60 each with its Enter, and then nothing for STEP. A script that runs out at an entry probably ends with status 3, just as the lesson does, so I expect 3 there and compare the two shot directories. The count of two stays, because it pins the introduction and the end independently of the hand run.

The comments at the top of the file and above that test should describe this stronger promise. The helpers use `std::mismatch`, `std::optional` and `std::ostringstream`, so the file should include their headers directly instead of relying on `run_vuk.h` to bring them in. The lesson values, expected statuses and expected error lines are right as they stand and need no change.

@@ -1,10 +1,14 @@
 // The headless --lesson: for each set of values the shots, the state and the exit status
 // equal those of the whole key script a user would type by hand for the same lesson (a key
 // at every single-key wait, each value with its Enter); a value the program refuses ends
-// the run with one line naming the entry and the value.
+// the run with one line naming the entry and the value, and a lesson that leaves an entry to
+// the user gives the shots of the keys typed up to that entry.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -36,6 +40,50 @@
 
 void PrintTo(const LessonCase& c, std::ostream* out) { *out << "--lesson " << c.lesson; }
 
+// What differs between two shots whose files differ: the size, else the first pixel (row by
+// row from the top left) with its colour number in each, else the palette.
+std::string Difference(const ShotImage& a, const ShotImage& b) {
+  std::ostringstream text;
+  if (a.width != b.width || a.height != b.height) {
+    text << "the sizes are " << a.width << "x" << a.height << " and " << b.width << "x"
+         << b.height;
+    return text.str();
+  }
+  const auto pixel = std::mismatch(a.pixels.begin(), a.pixels.end(), b.pixels.begin()).first;
+  if (pixel != a.pixels.end()) {
+    const int index = static_cast<int>(pixel - a.pixels.begin());
+    const int x = index % a.width, y = index / a.width;
+    text << "the first pixel to differ is (" << x << ", " << y << "), colour "
+         << int{a.at(x, y)} << " and " << int{b.at(x, y)};
+    return text.str();
+  }
+  if (a.palette != b.palette) return "the pixels are equal, the palettes differ";
+  return "the pictures are equal, only their encoding differs";
+}
+
+// Whether two runs in `dir` left the same shots, byte by byte, in the directories `lesson` and
+// `byHand` (at least one); if not, names the first shot that differs and says how.
+::testing::AssertionResult SameShots(const ScratchDir& dir, const std::string& lesson,
+                                     const std::string& byHand) {
+  const std::vector<std::string> shots = FilesIn(dir.File(lesson));
+  const std::vector<std::string> others = FilesIn(dir.File(byHand));
+  if (shots.empty()) return ::testing::AssertionFailure() << "no shots in " << lesson;
+  if (shots != others) {
+    return ::testing::AssertionFailure()
+           << "the names of the shots differ: " << shots.size() << " in " << lesson << ", "
+           << others.size() << " in " << byHand;
+  }
+  for (const std::string& shot : shots) {
+    const std::string first = lesson + "/" + shot, second = byHand + "/" + shot;
+    if (ReadFile(dir.File(first)) == ReadFile(dir.File(second))) continue;
+    const std::optional<ShotImage> a = ReadShot(dir.File(first)), b = ReadShot(dir.File(second));
+    return ::testing::AssertionFailure()
+           << first << " and " << second << ": "
+           << (a && b ? Difference(*a, *b) : std::string("not both can be read"));
+  }
+  return ::testing::AssertionSuccess();
+}
+
 class HeadlessLesson : public ::testing::TestWithParam<LessonCase> {};
 
 TEST_P(HeadlessLesson, EqualsTheKeysTypedByHand) {
@@ -48,26 +96,29 @@
   EXPECT_EQ(lesson.status, c.status) << lesson.err;
   EXPECT_EQ(byHand.status, c.status) << byHand.err;
   EXPECT_EQ(lesson.err, c.line);
-  const std::vector<std::string> shots = FilesIn(dir.File("lesson"));
-  ASSERT_EQ(shots, FilesIn(dir.File("hand")));
-  ASSERT_FALSE(shots.empty());
-  for (const std::string& shot : shots) {
-    ASSERT_EQ(ReadFile(dir.File("lesson/" + shot)), ReadFile(dir.File("hand/" + shot))) << shot;
+  EXPECT_TRUE(SameShots(dir, "lesson", "hand"));
+  const std::string state = ReadFile(dir.File("lesson.json"));
+  if (c.status == 0) {
+    EXPECT_FALSE(state.empty()) << "the lesson wrote no state";  // two absent files are equal
   }
-  EXPECT_EQ(ReadFile(dir.File("lesson.json")), ReadFile(dir.File("hand.json")));
+  EXPECT_EQ(state, ReadFile(dir.File("hand.json")));
 }
 
 INSTANTIATE_TEST_SUITE_P(Values, HeadlessLesson, ::testing::ValuesIn(kCases),
                          [](const auto& row) { return std::string(row.param.name); });
 
 // A lesson that leaves an entry to the user cannot go on headless: it stops there, says so,
-// and its shots are those up to that entry.
+// and its shots are those of the same keys typed by hand up to that entry.
 TEST(HeadlessLessonLeftToTheUser, StopsAtTheEntryItLeaves) {
   ScratchDir dir;
   const RunResult run = RunVuk(dir, {"--headless", "--lesson", "200,60,,", "--shots", "s"});
   EXPECT_EQ(run.status, 3);
   EXPECT_EQ(run.err, "vuk: the lesson leaves STEP to be typed by the user\n");
   EXPECT_EQ(FilesIn(dir.File("s")).size(), 2u);  // the introduction and the end
+  const RunResult byHand =
+      RunVuk(dir, {"--headless", "--keys", "\n200\n60\n", "--shots", "hand"});
+  EXPECT_EQ(byHand.status, 3) << byHand.err;
+  EXPECT_TRUE(SameShots(dir, "s", "hand"));
 }
 
 TEST(HeadlessLessonUsage, BadLessonsAreUsageErrors) {
